The pickup seeker tests leave gaps in what they pin down. Rewards from marked pickups are read in the middle of the floor, so a reward on the wrong side of the pipe goes unnoticed. The rules for the held magnet and the key share are tried only on the pickups they affect, and no taken or hidden power-up is tried. Please cover rewards for pickups left and right of the middle and for one hanging over a jump. Also cover a key with the magnet held, a coin and a power-up once the key share is used, and power-ups that are taken or hidden.

The table test places each pickup at Ahead(55.0f, 1.5f) and then reads Reward(55.0f, 0.0f). Both the pickup and the reading are therefore in the middle of the pipe. That pins down what a pickup is worth, but says nothing about where Mark puts the reward. A seeker that ignored the pickup's position across the pipe, or mirrored it, would still satisfy every row.

A coin shows the difference. In the present table its reward is read at place 0 and must be COIN_VALUE, which is 1.5. If Mark always rewarded place 0, that check would pass. With a coin 45 units ahead and 4 units to the left, the new check wants 1.5 at place -4 and 0 at place 4. A seeker that always rewards the middle yields 0 at -4 and fails, and one that flips the sign fails both readings.

The offsets of -4 and 4 are deliberate. LaneOutlook samples the pipe every 2 units starting from -56, so both places fall on a sample, just as 0 does, and the full value can be expected there without relying on how costs between samples are worked out. The flat floor reaches 6.8 units either side, so a pickup 1.5 above it at these offsets should be met at its own x. The two readings are 8 units apart, well beyond COIN_HALF_WIDTH at 1.6 and PICKUP_HALF_WIDTH at 2.5, so the opposite side should read 0.

The third pickup is a power-up 19 units up in the middle. PickupSeeker's header says that a pickup hanging over a jump is driven at from the floor under it, so the reward of 10 belongs at place 0. The counter-reading is at LaneOutlook::REACH, which is 56 and close to the top of the pipe, where a reward wrongly sent to the ceiling would show up. The three pickups lie 45, 65 and 85 units ahead, so with slices of 10 units they land in separate slices and cannot add up.

The table also needs rows where a rule must not apply. The header names two things that no longer count: keys past the race's share and coins that a held magnet pulls in. A key with the magnet held should therefore still be worth KEY_VALUE, and a coin or a power-up with one key taken should keep its full value. If the magnet check were widened to keys, the key row would read 0 instead of 12, whereas the present rows would not notice, because they combine the magnet only with a coin and a power-up.

The test for taken, hidden and passed pickups has a taken coin and a hidden key but no power-up in either state. Power-ups are kept in their own list on the track, so a filter could be missing for that list alone. I add a taken one at 75 and a hidden one at 85, and the existing loop over the slices covers both. I also set keyCollectCapOnTrack to 1 there, so that the hidden key is left because it is hidden and not because the share might be 0 by default.

Several tests now need a bare PowerupItem at a given point, and the table builds one inline. ItemTest already has PlacePowerUp, but it takes a piece index and chooses the position itself, so it does not fit. A small helper in the fixture that takes a point and returns the item replaces the inline block and matches the way PlaceCoin and PlaceKey work. For the offset across the pipe I add to Ahead along world x, which is right because the fixture's chain runs straight along +z.

I considered adding an offset column to the existing table instead. That would mix what a pickup is worth with where it is met, and every row would carry a field that matters to few of them. A separate test keeps a failure easy to read. It also names each case in its message, and it sets the key cap itself so that its key is certainly within the share. PickupSeeker itself needs no change for any of this.

@@ -47,6 +47,18 @@
         return -plan.SliceAt(ahead)->CostAt(place);
     }
 
+    /// A point just over the flat floor, `across` units off its middle. The fixture's pipe runs straight
+    /// along +z, so across it is world x.
+    korvel::Vector3 OnFloor(float ahead, float across) const {
+        return Ahead(ahead, 1.5f) + korvel::Vector3(across, 0.0f, 0.0f);
+    }
+
+    PowerupItem& PlacePowerUpAt(const korvel::Vector3& at) {
+        PowerupItem& item = Place<PowerupItem>(at);
+        track->powerUps.push_back(&item);
+        return item;
+    }
+
     PickupSeeker seeker;
 };
 
@@ -65,6 +77,9 @@
         {Kind::Key, false, 1, 0.0f, "a key past the race's share"},
         {Kind::PowerUp, false, 0, PickupSeeker::POWER_UP_VALUE, "a power-up"},
         {Kind::PowerUp, true, 0, PickupSeeker::HELD_POWER_UP_VALUE, "a power-up that would only replace the magnet"},
+        {Kind::Key, true, 0, PickupSeeker::KEY_VALUE, "a key, which the held magnet does not pull in"},
+        {Kind::Coin, false, 1, PickupSeeker::COIN_VALUE, "a coin once the share of keys is taken"},
+        {Kind::PowerUp, false, 1, PickupSeeker::POWER_UP_VALUE, "a power-up once the share of keys is taken"},
     };
     // With a cap of 1, the case with one key taken has used up the share.
     tuning.config.keyCollectCapOnTrack = 1;
@@ -78,10 +93,7 @@
         const korvel::Vector3 at = Ahead(55.0f, 1.5f);
         if (c.kind == Kind::Coin) PlaceCoin(at);
         if (c.kind == Kind::Key) PlaceKey(at);
-        if (c.kind == Kind::PowerUp) {
-            PowerupItem& item = Place<PowerupItem>(at);
-            track->powerUps.push_back(&item);
-        }
+        if (c.kind == Kind::PowerUp) PlacePowerUpAt(at);
         EXPECT_NEAR(Reward(55.0f, 0.0f), c.reward, 1e-4f);
         // The magnet must not carry over into the next case.
         player->RemoveMagnet();
@@ -89,13 +101,38 @@
     }
 }
 
+TEST_F(PickupSeekerTest, TheRewardLiesWhereThePickupIsDrivenAt) {
+    tuning.config.keyCollectCapOnTrack = 1;
+    PlaceCoin(OnFloor(45.0f, -4.0f));
+    PlaceKey(OnFloor(65.0f, 4.0f));
+    PlacePowerUpAt(Ahead(85.0f, 19.0f));
+    // `elsewhere` is where a mirrored place, or the ceiling for the one in the air, would put the reward.
+    const struct {
+        float ahead, place, elsewhere;
+        float reward;
+        const char* what;
+    } cases[] = {
+        {45.0f, -4.0f, 4.0f, PickupSeeker::COIN_VALUE, "a coin left of the middle"},
+        {65.0f, 4.0f, -4.0f, PickupSeeker::KEY_VALUE, "a key right of the middle"},
+        {85.0f, 0.0f, LaneOutlook::REACH, PickupSeeker::POWER_UP_VALUE, "a power-up over a jump"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Reward(c.ahead, c.place), c.reward, 1e-4f) << c.what;
+        EXPECT_NEAR(Reward(c.ahead, c.elsewhere), 0.0f, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(PickupSeekerTest, TakenHiddenAndPassedPickupsAreNotSought) {
+    // A key still counts here, so the hidden one is left for being hidden.
+    tuning.config.keyCollectCapOnTrack = 1;
     Coin& taken = PlaceCoin(Ahead(45.0f, 1.5f));
     taken.collected = true;
     PlaceKey(Ahead(65.0f, 1.5f)).gameObject()->SetActive(false);
     PlaceCoin(Ahead(-10.0f, 1.5f));
     // Just 1 unit ahead already counts as passed.
     PlaceCoin(Ahead(1.0f, 1.5f));
+    PlacePowerUpAt(Ahead(75.0f, 1.5f)).collected = true;
+    PlacePowerUpAt(Ahead(85.0f, 1.5f)).gameObject()->SetActive(false);
     RoutePlan plan(24, 10.0f);
     seeker.Mark(*player, *track, plan);
     for (int k = 0; k < plan.sliceCount(); ++k) EXPECT_EQ(plan.slice(k).CostAt(0.0f), 0.0f) << "slice " << k;
